State::lookAt gives a collapsed view for some cameras. If the eye lies on the target, or the up vector is zero or parallel to the line of sight, rows of the rotation become zero and the scene shrinks to a line or a point. The KDX loader always passes (0, 0, -1) as up, so a camera looking straight along z hits this. Such cameras should get a proper rigid view with the eye at the origin. An eye on its target should look down negative z. An up within about a millionth of a radian of parallel should count as parallel. Other ordinary cameras must keep their present matrices.

lookAt builds its view from three rows: side, up and -forward. It normalises forward, takes side as the vector product of forward and the caller's up, normalises that, and then forms the final up from side and forward. Both normalisations are skipped when the length is zero. That avoids a division by zero, but it leaves a zero vector in place, and the zero goes straight into the rotation.

Two kinds of input lead there. When the eye equals the target, forward is zero, so side and up are zero as well and the whole 3x3 part of the matrix is empty. When the caller's up is zero or parallel to forward, forward survives but side and up are zero, so two of the three rows vanish. In neither case does anything signal a problem; the matrix is simply singular.

The second kind is easy to reach in this program. The KDX loader calls lookAt with the fixed up (0, 0, -1), so any camera in a loaded scene that looks straight along the z axis has an up parallel to its line of sight.

Take the eye at (0, 0, 10), the target at the origin and up (0, 0, -1). Forward is (0, 0, -1) and its vector product with up is (0, 0, 0). Today the view keeps only the row (0, 0, 1) with a translation of -10, so a world point (3, 4, 0) arrives at (0, 0, -10). Every point lands on the view axis, and a model collapses to a line seen end-on.

I could reject such a call and leave the previous view alone, as one might for a rotation without an axis. For a camera that is worse, because the eye position would be ignored too, and the picture would depend on whatever view happened to be current. Falling back to the identity has the same flaw of losing the eye. The direction of sight is perfectly good in the parallel case; only the roll about it is undetermined, so the sensible repair is to choose a roll and keep everything else.

For the roll I use a coordinate axis in place of the caller's up: the one whose component in forward has the smallest magnitude. Forward has unit length, so its smallest component is at most about 0.577 in magnitude, and the vector product with that axis is at least about 0.816 long. The second normalisation is therefore always safe. Ties go to y first and then to z. For the example above, that picks y, side becomes (1, 0, 0), up becomes (0, 1, 0), and the translation is still -10. The point (3, 4, 0) now arrives at (3, 4, -10), which is what a camera looking down on it should see.

When the eye equals the target there is no direction to preserve, so I use negative z, the direction in which GL's camera faces before any view is set. With up (0, 1, 0) this gives an identity rotation and a translation by the negated eye position. If up is also along z, as it is from the loader, the parallel case follows and picks y, so the result is the same. Handling forward first is what lets the two cases combine without a special branch.

An exact comparison with zero is not enough for the parallel test. If up and forward are parallel but not along an axis, normalising forward rounds its components, and the vector product can come out as a tiny remainder instead of zero. Dividing that remainder by its own length yields a unit vector whose direction is rounding noise and which need not be perpendicular to forward. I therefore compare the length of the product with the length of up times 1e-6. Because forward is a unit vector, that ratio is the sine of the angle between them, so the scale of the caller's up does not matter. Float rounding contributes roughly a tenth of that limit, which leaves some margin.

The threshold does change one set of inputs that works today. With forward (0, 0, -1) and up (1e-7, 0, -1), the present lines give side (0, -1, 0) and up (1, 0, 0), a valid view that follows the slight tilt. The new lines treat this as parallel and give side (1, 0, 0) and up (0, 1, 0). At such an angle the tilt is at the level of float error, so I accept the difference. A zero up needs no separate check, because both sides of the comparison are then zero and it counts as parallel.

For all other cameras the arithmetic has to stay as it is. The shared vector product uses the same operands in the same order as the expressions written out now, both for side and for the final up, and the normalisation still divides each component by the same square root. The code that fills the rotation and moves the eye to the origin needs no change, since it only reads side, up and forward.

One limit remains in the nature of the problem. A camera that swings through the parallel direction can change roll abruptly at that moment, because the roll of a single call is chosen without knowing the previous one. Reading the old view to smooth this out would make lookAt depend on earlier calls, and I prefer the same arguments to give the same matrix every time.

A test should read the view back with getViewMatrix and check that the three rows have unit length and are perpendicular to each other. It should do so for an eye on its target, a zero up, an up along the line of sight on an axis, and a parallel pair off the axes. It should also check that the eye maps to the origin, and pin the exact matrix of the straight-down example. The existing test camera at (1, 2, 3) looking at the origin with up (0, 1, 0) is far from the threshold and covers the ordinary path.

@@ -1,7 +1,8 @@
 // The matrix model of State.h: world, view and projection as three small
 // matrix stacks kept in the program. Shaders get the State matrices from
 // these copies, so nothing is read back from GL while drawing; each change
-// is handed to the platform's mirror (frontend/StateMirror.h).
+// is handed to the platform's mirror (frontend/StateMirror.h). A camera with
+// no line of sight or no usable up direction still gets a rigid view.
 #include "frontend/State.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The way GL's camera faces before any view is set.
+constexpr float kRestForward[3] = {0, 0, -1};
+// Forward and up count as parallel when the sine of the angle between them is
+// no larger than this; down there float rounding would decide the side vector.
+constexpr float kParallelSine = 1e-6f;
 
 // A matrix stack like GL's: push copies the top, pop never goes below the base.
 // Scenes nest a handful of levels; a push beyond the depth keeps the top level.
@@ -57,6 +63,30 @@
     StateMirror::view(viewStack.current());
 }
 
+float lengthOf(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length; a v no longer than shortest stays as it is and gives false.
+bool normalise(float v[3], float shortest)
+{
+    const float length = lengthOf(v);
+    if (length <= shortest)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// out = the vector product of a and b.
+void cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // out = a x b, column-major, each element summed in the order GL's own
 // matrix multiply uses.
 void multiply(const float a[16], const float b[16], float out[16])
@@ -78,6 +108,32 @@
     float product[16];
     multiply(m, b, product);
     std::copy(product, product + 16, m);
+}
+
+// up = the coordinate axis furthest from the unit vector forward; on a tie
+// y goes first, then z.
+void replacementUp(const float forward[3], float up[3])
+{
+    int axis = 1;
+    for (int other : {2, 0}) {
+        if (std::abs(forward[other]) < std::abs(forward[axis]))
+            axis = other;
+    }
+    std::fill(up, up + 3, 0.0f);
+    up[axis] = 1.0f;
+}
+
+// side = the unit vector to the right of a camera that looks along the unit
+// vector forward. An up that is zero or parallel to forward is replaced.
+void sideOf(const float forward[3], const float up[3], float side[3])
+{
+    cross(forward, up, side);
+    if (normalise(side, kParallelSine * lengthOf(up)))
+        return;
+    float replacement[3];
+    replacementUp(forward, replacement);
+    cross(forward, replacement, side);
+    normalise(side, 0.0f);
 }
 
 } // namespace
@@ -169,20 +225,13 @@
 {
     // The standard look-at matrix: rows side, up and -forward, then the eye moved to the origin.
     float forward[3] = {cx - ex, cy - ey, cz - ez};
-    const float forwardLength = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-    if (forwardLength > 0.0f) {
-        for (float& f : forward)
-            f /= forwardLength;
-    }
-    float side[3] = {forward[1] * uz - forward[2] * uy, forward[2] * ux - forward[0] * uz,
-                     forward[0] * uy - forward[1] * ux};
-    const float sideLength = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    if (sideLength > 0.0f) {
-        for (float& f : side)
-            f /= sideLength;
-    }
-    const float up[3] = {side[1] * forward[2] - side[2] * forward[1], side[2] * forward[0] - side[0] * forward[2],
-                         side[0] * forward[1] - side[1] * forward[0]};
+    if (!normalise(forward, 0.0f))
+        std::copy(kRestForward, kRestForward + 3, forward); // the eye is on its target
+    const float wantedUp[3] = {ux, uy, uz};
+    float side[3];
+    sideOf(forward, wantedUp, side);
+    float up[3];
+    cross(side, forward, up);
     float* m = viewStack.current();
     const float rotation[16] = {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0,
                                 side[2], up[2], -forward[2], 0, 0,       0,     0,           1};
